The social network fixture gives up after fixed times: five seconds for the Python script to launch, ten for its address lines, ten for a stalled request and three for a clean exit. Under a sanitizer or an emulator, a healthy script can miss these, and the sharing tests then fail for no real reason. Let whoever runs the tests lengthen all four waits together by setting TAVLO_TEST_TIMEOUT_FACTOR in the environment, fractions included. Without it, or with a value that is unusable or below one, the present times apply. Factors above 20 count as 20, so that a hang still ends.

The fixture waits in four situations, and each wait has its limit written in as a literal. Start passes 5000 to waitForStarted and builds a QDeadlineTimer from 10000 for the two address lines. Fetch sets a transfer timeout of 10000, and the destructor allows 3000 for the script to finish before it calls kill(). These numbers are reasonable on a normal desktop, but they describe the machine as much as the script, and nothing outside the source can adjust them.

The cause of a false failure is easiest to see in the wait for the address lines. The loop runs while fewer than two newlines have arrived, the deadline has not expired and the process is running. Suppose the interpreter is slow and the second line arrives after 14 seconds. With the present deadline of 10000 the loop ends at about ten seconds with an incomplete answer, although the script is healthy, and Start then probably reports failure. If the factor is 2, the deadline is 20000, so the same script delivers both lines with time to spare.

The other limits fail in their own ways. A request that makes no progress for ten seconds is aborted, so the reply that Fetch hands back is finished but carries an error. The sharing tests read feed and status arrays through Recorded, so an aborted request would probably look to them as if nothing had been posted, which is a misleading failure. In the destructor the result is milder: a script that needs four seconds to shut down is killed instead of being left to end by itself.

I could simply raise the literals, but then a genuine hang would take longer to show on every ordinary run. A parameter on Start would be another route, but Start does not cover the destructor or Fetch, and it would need a changed declaration and changes in the tests that want it. The person who knows that the machine is slow is the one who launches the tests, so the environment is the right place. The test support already works with environment variables that begin with TAVLO_, so the name TAVLO_TEST_TIMEOUT_FACTOR fits in.

A single multiplier is better than one variable per limit. Slowness affects the launch, the output, the requests and the exit together, and the proportions between the limits are still sensible when they all grow. I give the four base values names in one place and pass each through Scaled at the point of use. With "4" the launch limit becomes 20000, the address and transfer limits become 40000 and the exit limit becomes 12000. With "2.5" they are 12500, 25000, 25000 and 7500.

Input that makes no sense has to be harmless. QByteArray::toDouble returns 0 for an empty array and for text such as "4x", so both an unset variable and a typing mistake fall under the check for values below 1 and give a factor of 1. The same holds for "0.5", because the purpose is to lengthen the waits, and shorter ones would only invite the failures I want to avoid. I write the check as the negation of factor >= 1.0, since toDouble also accepts "nan", and a plain factor < 1.0 would let that value through. The fallback is silent, so the comment at the top has to state the accepted range.

There also has to be an upper bound. Without one, a careless "100000" would turn 10000 into a billion milliseconds, and a factor three times as large would no longer fit into the int that these calls take. I cap the factor at 20, which makes the longest single wait 200000 milliseconds, a little over three minutes. That is generous for an emulator, and a script that never answers still leads to a failure. The product of a base value and the factor then always fits into an int, so qRound is safe.

I read the variable each time a limit is needed instead of storing it in a static. The cost is negligible next to starting a process or making a request, and a test can set the value with qputenv before it creates the fixture without depending on what ran earlier. Successful runs do not become slower with a large factor, because these are upper limits: each wait still returns as soon as its event happens. The comment above the loop in Start mentions ten seconds, which is no longer true in general, so it has to speak of the limit instead.

A test should pin down that the fixture starts and answers with the variable unset, with "2.5" and with "4x", since none of these may disturb a healthy script. The lengthening itself needs a script that delays its address lines beyond ten seconds, which is too slow for the regular suite, so I would check that by hand. For the existing tests nothing changes while the variable is absent: a factor of 1 yields exactly 5000, 10000, 10000 and 3000.

@@ -3,6 +3,10 @@
  * talks to it over HTTP. Start has to succeed first, since the other calls build on those URLs.
  * Recorded and Control both go through Fetch, which blocks its caller while still running the
  * event loop.
+ *
+ * The time limits suit an ordinary machine. For a slow one, e.g. under a sanitizer or an emulator,
+ * TAVLO_TEST_TIMEOUT_FACTOR in the environment multiplies them all. It takes a number from 1 to 20,
+ * fractions included; a larger one counts as 20 and anything else as 1.
  */
 #include "SocialFakes.h"
 
@@ -11,11 +15,40 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+namespace {
+
+// The limits in milliseconds before scaling.
+constexpr int StartLimit = 5000;     // for the interpreter to launch
+constexpr int AddressLimit = 10000;  // for both address lines to arrive
+constexpr int TransferLimit = 10000; // for a request that makes no progress
+constexpr int StopLimit = 3000;      // for the script to end by itself
+
+// Bounded, so that a script that hangs still ends in a failure.
+constexpr double MaxTimeoutFactor = 20.0;
+
+double TimeoutFactor()
+{
+    // An unset variable and text that isn't a number both give 0 here.
+    const double factor = qgetenv("TAVLO_TEST_TIMEOUT_FACTOR").toDouble();
+    // Negated rather than "factor < 1.0", so that "nan" is turned down too.
+    if (!(factor >= 1.0)) return 1.0;
+    return qMin(factor, MaxTimeoutFactor);
+}
+
+// The limit that applies on this machine. Read anew each time, so a test may set the variable
+// itself before it creates the fixture.
+int Scaled(int milliseconds)
+{
+    return qRound(milliseconds * TimeoutFactor());
+}
+
+} // namespace
+
 SocialFakes::~SocialFakes()
 {
     if (_Process.state() == QProcess::NotRunning) return;
     _Process.closeWriteChannel(); // the script ends when its input does
-    if (!_Process.waitForFinished(3000)) _Process.kill();
+    if (!_Process.waitForFinished(Scaled(StopLimit))) _Process.kill();
 }
 
 bool SocialFakes::Start(const QString& clientId, const QString& consumerKey, const QString& consumerSecret)
@@ -28,11 +61,11 @@
     // for the address lines.
     _Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _Process.start();
-    if (!_Process.waitForStarted(5000)) return false;
+    if (!_Process.waitForStarted(Scaled(StartLimit))) return false;
     QByteArray lines;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(Scaled(AddressLimit));
     // The two lines may arrive in separate chunks, so output is gathered until both are complete,
-    // the script exits or ten seconds pass.
+    // the script exits or the limit for them has passed.
     while (lines.count('\n') < 2 && !deadline.hasExpired() && _Process.state() == QProcess::Running) {
         _Process.waitForReadyRead(int(deadline.remainingTime()));
         lines += _Process.readAllStandardOutput();
@@ -66,7 +99,7 @@
     QNetworkRequest request(url);
     // Hands a redirect back as the reply itself, so its target can be examined.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(Scaled(TransferLimit));
     QNetworkReply* reply = _Network.get(request);
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
